The board's message pump can be slow to notice that it is needed. Between rounds of passes it often sleeps a fixed 5 ms that a newly queued command cannot cut short, and with a host stream open it never gets beyond that sleep. A stop can also be missed: an idle pump may wake for it, find nothing changed and rest again for up to a second. A queued command or a stop should end either wait at once. The rules for how long the pump pauses are scattered through its loop and should be readable in one place, with the other pauses unchanged.

The pump makes passes under the Msg lock and pauses between rounds of them. Which pause it takes depends on four locals that each pass fills in: `busy`, `idle`, `awaiting` and `paced_until`. It also depends on three counters that live across passes: `since_sleep`, `idle_rounds` and `rest_ms`. I want a queued command or a stop to reach the pump promptly, and there are two places where that fails today.

The first is the `Sleep(5)` at the bottom of the loop. `PumpRest` polls the bell, so a ring ends it, but `Sleep(5)` listens to nothing. The pump takes that sleep while it is idle and has not yet counted more than `kIdleRoundsBeforeRest` idle rounds. It also takes it whenever nothing is in progress but `idle` is false, because the driver had a message or because `HostStreamsInUse` is true. With a host stream open, `idle` can never become true, so a pump with nothing in progress uses the deaf sleep for as long as the stream stays open.

Take a board with one open file stream and no command in progress. The pump finishes a round and enters `Sleep(5)`, and 1 ms later a client queues a command. The command code in `cmd.cpp` rings the bell, but the pump looks at its queues only when the remaining 4 ms have passed. With the new lines the pump waits in `PumpRest` for `kRoundPauseMs`, which is also 5, with the bell in the poll set. The ring ends the wait at 1 ms and the next pass finds the command.

The second failure is in `DestroyMsgThread`. It rings the bell first and then calls `StopTokenThread`, which is what asks the thread to stop. Between those two calls the run flag is still 1. A resting pump can wake in that gap, read the bell empty, test `run`, find it 1 and make another pass. Since it is still idle and past its idle rounds, it rests again, and the only ring meant for it has already been taken.

With values: a pump that has been idle for a while has doubled `rest_ms` from 2 up to the cap of 1000. If it loses the race, the next rest is 1000 ms, and `DestroyMsgThread` waits for most of it. That fits inside the 2000 ms it allows, so nothing breaks, but the stop takes about a second for no reason. With the flag set to 0 before the ring, the same wake-up tests `run`, finds 0 and leaves the loop.

The order of flag and bell is all that this second repair needs. `run` is an atomic and the ring is a write to an event descriptor, which stays readable until somebody reads it. If the pump takes the ring, the flag was already down when it was written, so the next test of the loop condition sees it. If the pump is in the middle of a pass, the ring waits for it and the next poll returns immediately. `DestroyMsgThread` may find no pump at all, so it touches the token only when the pointer is set.

I considered ringing a second time after `StopTokenThread` has lowered the flag, but that function does its own waiting, so the second ring would come too late. Giving it a hook to call in between would widen an interface that the control thread uses as well. Lowering the flag in `DestroyMsgThread` is smaller, and a second store of 0 later does no harm.

For the 5 ms pause I could simply call `PumpRest` as it stands, but it also polls the board node. That would let the driver's messages end a pause that they do not end now, and a pump with open streams would then serve the board at a different rhythm. The need here is on the host's side, so `PumpRest` learns which of the two wake-ups counts. `Wake::kBell` leaves the node's descriptor at -1, which poll ignores and which the present code already passes when the node is not open. The two existing uses of `PumpRest` ask for `Wake::kBellOrBoard` and behave as before.

A stale ring needs a moment's thought. While commands are in progress the pump mostly uses `ShortPause`, which does not read the bell, so a ring from an earlier command may still be there when the work is done. The first bell-aware pause after that returns at once and takes the ring, and the one after it lasts its full time. The cost is one early round of passes. It cannot turn into a spin, because each wait empties the event descriptor.

The rest of the work is the shape of the loop. The reset of `idle_rounds` and `rest_ms` is written three times, and the four locals describe combinations that exclude one another: a pass cannot be both idle and awaiting. I replace them with one `PassState`, worked out by `OutcomeOfPass` while the Msg lock is still held, since it reads the command channels and the stream table. The counters and the rate adjustment move into `PumpPace`, whose `Pause` is then the one place that decides how long the pump stays away.

The mapping has to be exact. When nothing is in progress, the state is `kIdle` if `msg` is 0 and no host stream is in use, and `kOpen` otherwise. When something is in progress, a driver message or a moving block transfer gives `kBusy`. Failing that, commands that all await answers with no host stream in use give `kAwaiting`. Only then is `PacedRestUntil` asked, and a nonzero answer gives `kPaced`. These are the conditions that guard the same calls today.

The pauses keep their order too. Every state but `kIdle` restarts the idle count and sets the rest back to `kRestFirstMs`. `kPaced` and `kAwaiting` clear `since_sleep_` and wait after every pass, without counting a round. A pump past its idle rounds still rests after each pass, and the doubling up to `kRestMaxMs` is unchanged. The one-second window keeps its bounds of 8 and 16 for the interval, and the interval is still published in `pump_interval`.

One boundary stays as it is on purpose: `ShortPause` for a busy pump does not listen to the bell. It is documented as the shortest pause the system offers, a few tens of microseconds, so setting up a poll would probably cost as much as it saves.

A test should pin down both repairs. For the stop, it should leave a board idle long enough for the rest to reach its cap, stop it, and check that this takes well under a second, repeated because the present fault is a race. For the pause, it should open a non-console stream, issue a run of small blocking commands with gaps between them, and compare the typical delay with 5 ms. The bound should be generous, since a loaded machine can delay any thread. The existing tests of waiting and of paced streams cover the states whose pauses I mean to leave alone, and should pass as they stand.

@@ -68,6 +68,10 @@
 constexpr int kIdleRoundsBeforeRest = 20;
 constexpr int kRestFirstMs = 2;
 constexpr int kRestMaxMs = 1000;
+// The pause after a round of passes while nothing is in progress and the
+// pump does not rest: it has not been idle for long enough, or a host stream
+// keeps it from resting. The bell ends this pause early, the board does not.
+constexpr int kRoundPauseMs = 5;
 // A pump whose commands all wait for the board's answers sleeps until the
 // answer makes the board node readable (or a command rings the bell), at
 // most this long at a time, instead of polling for it.
@@ -94,9 +98,16 @@
   return b.pump_bell_fd;
 }
 
-void PumpRest(Board& b, int ms) {
+// What ends a rest of the pump before its time.
+enum class Wake {
+  kBell,         // a ring of the bell: a command was queued, the pump stops
+  kBellOrBoard,  // that, or a message of the driver
+};
+
+// Rests for ms at the longest, and takes the rings of the bell so far.
+void PumpRest(Board& b, int ms, Wake wake) {
   const int bell = PumpBell(b);
-  const int node = b.fd.load();
+  const int node = wake == Wake::kBellOrBoard ? b.fd.load() : -1;
   struct pollfd wait[2] = {{bell, POLLIN, 0}, {dn_is_board(node) ? node : -1, POLLIN, 0}};
   dn_poll(wait, 2, ms);
   uint64_t rings = 0;
@@ -114,6 +125,104 @@
   if (bell >= 0) (void)!read(bell, &rings, sizeof rings);
 }
 
+// What a pass of the pump left behind; the pause after it follows from this.
+enum class PassState {
+  kIdle,      // nothing in progress, no message, no host stream in use
+  kOpen,      // nothing in progress, but the driver had a message or the
+              // board may ask for stream data at any time
+  kBusy,      // a command or a block transfer is in progress
+  kAwaiting,  // every command waits for an answer of the board
+  kPaced,     // every command waits for its next paced block to come due
+};
+
+struct PassOutcome {
+  PassState state;
+  uint64_t paced_until;  // kPaced: board time of the first block due, else 0
+};
+
+// The outcome of a pass in which the driver gave msg (0: no message). Under
+// the Msg lock.
+PassOutcome OutcomeOfPass(int board, int msg) {
+  const Board& b = board_of(board);
+  const bool moving = b.from_state != 0 || b.to_state != 0;
+  const bool busy = moving || b.ch[0].current || b.ch[0].pend_head || b.ch[1].current ||
+                    b.ch[1].pend_head;
+  if (!busy) {
+    const bool idle = msg == 0 && !HostStreamsInUse(board);
+    return {idle ? PassState::kIdle : PassState::kOpen, 0};
+  }
+  if (msg != 0 || moving) return {PassState::kBusy, 0};
+  if (CommandsAwaitAnswers(board) && !HostStreamsInUse(board)) return {PassState::kAwaiting, 0};
+  const uint64_t due = PacedRestUntil(board);
+  return {due != 0 ? PassState::kPaced : PassState::kBusy, due};
+}
+
+// The pace of one pump: how many passes make a round, and how long the pump
+// pauses after a pass.
+class PumpPace {
+ public:
+  explicit PumpPace(Board& b) : b_(b) { b_.pump_interval = interval_; }
+  PumpPace(const PumpPace&) = delete;
+  PumpPace& operator=(const PumpPace&) = delete;
+
+  // Counts a pass that is about to start; once a second the length of a
+  // round follows the number of passes made.
+  void CountPass() {
+    ++passes_;
+    const hrtime_t now = gethrtime();
+    if (now - window_ < 1000000000LL) return;
+    if (passes_ > kPassesPerSecondHigh && interval_ > 0) interval_--;
+    if (passes_ < kPassesPerSecondLow) interval_++;
+    interval_ = std::clamp(interval_, kIntervalMin, kIntervalMax);
+    b_.pump_interval = interval_;
+    window_ = now;
+    passes_ = 0;
+  }
+
+  // Pauses as the outcome of the pass asks. Called without the Msg lock.
+  void Pause(const PassOutcome& outcome) {
+    const PassState state = outcome.state;
+    if (state != PassState::kIdle) {
+      idle_rounds_ = 0;
+      rest_ms_ = kRestFirstMs;
+    }
+    // Pumps that know what they wait for do so after every pass instead of
+    // pausing briefly round after round.
+    if (state == PassState::kPaced) {
+      since_sleep_ = 0;
+      PumpRestUntil(b_, outcome.paced_until);
+      return;
+    }
+    if (state == PassState::kAwaiting) {
+      since_sleep_ = 0;
+      PumpRest(b_, kAnswerWaitMs, Wake::kBellOrBoard);
+      return;
+    }
+    // A resting pump rests after every pass.
+    if (idle_rounds_ > kIdleRoundsBeforeRest) since_sleep_ = interval_ + 1;
+    if (since_sleep_++ <= interval_) return;
+    since_sleep_ = 0;
+    if (state == PassState::kBusy) {
+      // Work in progress: the shortest pause the system offers.
+      ShortPause();
+    } else if (state == PassState::kIdle && ++idle_rounds_ > kIdleRoundsBeforeRest) {
+      PumpRest(b_, rest_ms_, Wake::kBellOrBoard);
+      rest_ms_ = std::min(2 * rest_ms_, kRestMaxMs);
+    } else {
+      PumpRest(b_, kRoundPauseMs, Wake::kBell);
+    }
+  }
+
+ private:
+  Board& b_;
+  hrtime_t window_ = gethrtime();  // start of the second being counted
+  int passes_ = 0;                 // passes made in it
+  uint32_t interval_ = kIntervalMin;
+  uint32_t since_sleep_ = 0;  // passes since the last pause
+  int idle_rounds_ = 0;
+  int rest_ms_ = kRestFirstMs;
+};
+
 void* MsgThread(void* arg) {
   auto* token = static_cast<ThreadToken*>(arg);
   int board = token->board;
@@ -123,29 +232,10 @@
     token->stopped = 1;
     return nullptr;
   }
-  hrtime_t window = gethrtime();
-  uint32_t interval = kIntervalMin;
-  int passes = 0;
-  uint32_t since_sleep = 0;
-  b.pump_interval = interval;
-  int idle_rounds = 0;
-  int rest_ms = kRestFirstMs;
+  PumpPace pace(b);
   while (token->run.load() == 1) {
-    ++passes;
-    bool busy = false;
-    bool idle = false;
-    bool awaiting = false;
-    uint64_t paced_until = 0;
-    hrtime_t now = gethrtime();
-    if (now - window >= 1000000000LL) {
-      if (passes > kPassesPerSecondHigh && interval > 0) interval--;
-      if (passes < kPassesPerSecondLow) interval++;
-      if (interval < kIntervalMin) interval = kIntervalMin;
-      if (interval > kIntervalMax) interval = kIntervalMax;
-      b.pump_interval = interval;
-      window = now;
-      passes = 0;
-    }
+    pace.CountPass();
+    PassOutcome outcome{PassState::kIdle, 0};
     {
       // One pass under the Msg lock.
       PumpMsgGuard held(board);
@@ -165,50 +255,9 @@
         ServiceStreamDma(board);
       else if (b.to_state != 0 && EnxDrv_DmaToVcpBusy(board) == 0)
         ServiceStreamDma(board);
-      // Work in progress (a command on either port, a block transfer) makes
-      // the pause between rounds of passes the shortest the system sleeps;
-      // only an idle pump takes the library's Sleep(5).
-      busy = b.ch[0].current || b.ch[0].pend_head || b.ch[1].current || b.ch[1].pend_head ||
-             b.from_state != 0 || b.to_state != 0;
-      idle = !busy && msg == 0 && !HostStreamsInUse(board);
-      awaiting = busy && msg == 0 && b.from_state == 0 && b.to_state == 0 &&
-                 CommandsAwaitAnswers(board) && !HostStreamsInUse(board);
-      // Rate-paced streams that wait for their next block to come due: the
-      // pump sleeps until then instead of pausing briefly pass after pass.
-      if (busy && !awaiting && msg == 0 && b.from_state == 0 && b.to_state == 0)
-        paced_until = PacedRestUntil(board);
-    }
-    if (paced_until != 0) {
-      idle_rounds = 0;
-      rest_ms = kRestFirstMs;
-      since_sleep = 0;
-      PumpRestUntil(b, paced_until);
-      continue;
-    }
-    if (awaiting) {
-      idle_rounds = 0;
-      rest_ms = kRestFirstMs;
-      since_sleep = 0;
-      PumpRest(b, kAnswerWaitMs);
-      continue;
-    }
-    if (!idle) {
-      idle_rounds = 0;
-      rest_ms = kRestFirstMs;
-    }
-    // A resting pump rests after every pass.
-    if (idle_rounds > kIdleRoundsBeforeRest) since_sleep = interval + 1;
-    if (since_sleep++ > interval) {
-      if (busy) {
-        ShortPause();
-      } else if (idle && ++idle_rounds > kIdleRoundsBeforeRest) {
-        PumpRest(b, rest_ms);
-        rest_ms = std::min(2 * rest_ms, kRestMaxMs);
-      } else {
-        Sleep(5);
-      }
-      since_sleep = 0;
-    }
+      outcome = OutcomeOfPass(board, msg);
+    }
+    pace.Pause(outcome);
   }
   token->stopped = 1;
   return nullptr;
@@ -303,6 +352,9 @@
 }
 
 void DestroyMsgThread(int board) {
+  // The run flag falls before the bell rings, so that a pump that wakes and
+  // takes the ring finds the flag down and does not rest again.
+  if (ThreadToken* t = board_of(board).pump) t->run = 0;
   RingPumpBell(board);
   StopTokenThread(board_of(board).pump, 2000, 1 << 30);
 }
